When the packet reader runs out of memory and refuses a chunk, read_stream carries on as if nothing happened: those bytes vanish, later offsets are wrong, and a clean exit is still possible. A read error does give exit status 1, but without a word of explanation. In both cases the program should stop reading, say on standard error what went wrong and at which stream offset, and exit with 1.

The read loop calls reader.feed(chunk, got) and drops the result. PacketReader::feed returns Status::out_of_memory when it cannot take the bytes, and it then leaves its stream position where it was. The loop goes on to the next fread, so the next chunk that is accepted joins directly onto the bytes before the refused one. A packet that spans the gap is spliced from unrelated bytes, and every later offset is too low by the size of the lost chunk. The exit status depends on ferror alone, which knows nothing of the refusal. The neighbouring weakness is the read error itself: failed becomes true, but these lines print nothing to explain it.

Take an input of three full chunks of 65536 bytes where the second one is refused. At present a packet that starts 100 bytes into the third chunk is reported at offset 65636 instead of 131172, and failed stays false. With the change, the loop ends at the refusal and standard error gets "NAME: out of memory, input cut off at offset 65536", where NAME is the file argument or "standard input". A reader whose handle could not be created is the extreme case: it refuses every chunk and yields no events, so today a full recording looks like an empty one. After the change the same message appears with offset 0.

The contract of feed allows feeding the same bytes again or giving up. I give up, because the loop has already drained the reader before each feed, so an immediate retry would probably meet the same shortage. Skipping the chunk and merely warning would keep the wrong offsets. A single problem pointer records the reason for stopping, and failed follows from it, so both causes share one message and one exit status. I do not use perror for the read error: a short fread can be followed by printing and another fread before ferror is asked, so errno may no longer describe the failure. A fixed "read error" text is less specific but never misleading.

The position comes from reader.stream_size(), which counts only the bytes the reader accepted and uses the same origin as the offsets of the events. If a short read caused by an error is also refused, the out-of-memory reason stands, since that is what ended the loop. The ferror check still comes before fclose. I keep finishing the reader after either problem, so events it still holds are printed. That can include a line about a truncated packet, and the message on standard error explains why the stream ends there.

A test should pin down that an input read to its end writes nothing to standard error and leaves failed false. An fread that fails at once should give "read error, input cut off at offset 0" and status 1. The refusal needs a reader that runs out of memory, for instance through a failing allocator, and should check that no later chunk is fed and that the offset equals the bytes accepted.

@@ -116,10 +116,18 @@
     zorvel::PacketReader reader;
     unsigned char chunk[1 << 16];
     size_t got;
+    // What stopped the reading before the end of the input; null if nothing did.
+    const char *problem = nullptr;
     // fread returns short just at the end of input or on an error, so packets arriving through a
     // pipe are printed once 64 KiB has gathered or the input ends.
     while ((got = std::fread(chunk, 1, sizeof chunk, input)) > 0) {
-        reader.feed(chunk, got);
+        // The reader takes a chunk or refuses it. Going on after a refusal would join the next
+        // chunk to the bytes before the gap and shift every later offset, so the reading stops
+        // here.
+        if (reader.feed(chunk, got) != zorvel::Status::ok) {
+            problem = "out of memory";
+            break;
+        }
         // One chunk can complete several packets or none, so the reader is emptied before the next
         // feed.
         while (auto event = reader.next()) {
@@ -127,9 +135,18 @@
         }
     }
     // A zero from fread means end or error alike; ferror tells them apart and must be asked before
-    // fclose. Even after an error, the events still held are printed before the exit status
+    // fclose.
+    if (problem == nullptr && std::ferror(input) != 0) {
+        problem = "read error";
+    }
+    // stream_size() counts just the bytes the reader took, so it is the offset where the input
+    // breaks off. Even after a problem, the events still held are printed before the exit status
     // becomes 1.
-    const bool failed = std::ferror(input) != 0;
+    const bool failed = problem != nullptr;
+    if (failed) {
+        std::fprintf(stderr, "%s: %s, input cut off at offset %" PRIu64 "\n",
+                     argc > 1 ? argv[1] : "standard input", problem, reader.stream_size());
+    }
     // Finishing tells the reader that no more bytes will come, which can release further events,
     // such as a truncated last packet; hence the second loop.
     reader.finish();
